When the history length is automated or dragged, the length worker starts a change as soon as it sees the first value, then another for whatever arrived meanwhile. Each change allocates and moves the history-long rings, mostly for lengths that are already out of date. We want requests that come close together to lead to one change for the length they settle on. A length that keeps moving must still be followed at least a few times per second. A lone change may start slightly later, by less than a tenth of a second. Offline renders should not be held back, and stopping the worker must stay prompt.

The worker's thread sleeps on `wake` until `pending` or `stopping` is set. When it wakes for a request, it clears `pending`, sets `busy`, releases `state` and goes straight on to the change. Requests are merged only if they arrive while a change is already pending or running. The first value of a sweep that finds the thread idle therefore starts a change at once, and every later change targets whatever value happens to be current when it begins.

That is wasteful because a length change is the expensive kind of preparation: it allocates new storage for the history-long rings and copies what they hold. Suppose the host writes a new length every 20 ms from 0 to 200 ms, which makes eleven requests, and suppose one change takes 15 ms. With the present lines the thread is idle again before each new request, so it makes eleven changes, and ten of them are for lengths that nobody keeps.

The waste can also cost data. If the length goes from 1000 blocks to 500 and back to 1000 within 40 ms, the thread can install 500 first and then grow again. A shrink drops the oldest values, and growing back only pads the window, so half of the history is lost to a value that was merely passed through.

The remedy is to wait for a short quiet period before the change begins. After the first request the thread keeps waiting on `wake`, and each further request restarts a 60 ms period. Once that period passes without a request, the change starts and reads the length the source gives at that moment. In the sweep above, the last request comes at 200 ms, so a single change starts at about 260 ms. In the second example, the length is back at 1000 when the quiet period ends, so the change finds nothing to do and the history is kept.

A quiet period alone would never end under continuous automation, and the history would stay at its old length for the whole sweep. I therefore cap the wait at 400 ms after gathering begins. In a two-second sweep with a request every 20 ms, the first change starts near 400 ms, and requests that arrive while it runs open the next round. I chose 60 ms because it is longer than the interval between common host blocks, for example about 46 ms for 2048 samples at 44.1 kHz, while the delay of a single menu choice stays hard to notice.

One alternative is to abandon a running change as soon as a newer request arrives. That still pays for the allocation at every value, and a steady sweep could starve the change completely. Delaying inside `prepare()` is no option either, because it may be called on the audio thread. The wait belongs on the worker's own thread, where it blocks nobody: waiting on the condition variable releases `state`, so callers can go on posting requests.

The order of the flags matters. If `pending` were cleared while `busy` was still false, `waitUntilSettled` could report a settled history during the quiet period, and `prepare()` could take its direct path while a request was outstanding. So I set `busy` before gathering begins. From then on the condition `! pending && ! busy` in `prepare()` fails, every preparation becomes a request, and anyone waiting for the worker to settle keeps waiting until the change is done. Such callers can wait up to 400 ms longer than before, which is well within the 30-second bound the history tests use. Any caller with a very short bound still has to be checked.

Stopping must not sit out the quiet period. `stop()` already sets `stopping` under `stateLock` and clears `pending`, and the gathering wait tests `stopping` in its predicate, so the notification ends it at once. The helper then returns false, and the loop resets `busy` and leaves without starting a change. Resetting `busy` is essential here, because otherwise a waiter would see a stopped worker as busy for good.

An offline render is a special case, because the engine then runs at its own speed and 60 ms of wall-clock time can cover a long stretch of audio. The source already reports this through `renderActive()`, which may be called by any thread that holds the history's lock. When it returns true, I pass a limit of zero: the request is taken and the change starts immediately, as it does today. Reading it while holding `state` follows the existing order, in which `stateLock` is taken before `historyLock`.

Two other paths meet the new wait. `installNow()` can put the wanted length in place while the thread is still gathering, and the thread's change then finds the length unchanged. A request for the guard window can be absorbed in the same round as a length that moves away and returns. The length is then unchanged, but the guard window is not, and `guardLengthDiffers()` exists to detect exactly that. Its comment mentions only requests that arrive while a change runs, so I extend it, along with the comments in `prepare()`, `installNow()` and `stop()`.

The gathering itself can be a small function local to this source file, taking the lock, the condition variable and the two flags by reference. The class declaration then stays as it is, and the two durations sit next to the code that uses them. The helper checks the limit explicitly after clearing `pending`, so that a request arriving right at the deadline cannot start another wait.

A test should post several lengths in quick succession, wait until the worker settles, and check that the history has the last length. It should also shrink and restore the length within the quiet period and check that the old values are still there. Further cases should stop the worker during the quiet period and expect the old length with no pending work, and keep requests coming past 400 ms and expect the length to move before they end. With `renderActive()` true, a single request should start without the delay.

@@ -1,4 +1,36 @@
 #include "zarnit_loudness/metering/LoudnessHistoryLengthWorker.h"
+
+#include <algorithm>
+
+namespace
+{
+// A length that is automated or dragged asks for a change at every value it passes, and each
+// change allocates and moves every history-long ring. The thread therefore begins a change once
+// no request has come for quietPeriod, but no later than gatherLimit after it began to gather, so
+// that a length that never rests is still followed.
+constexpr std::chrono::milliseconds quietPeriod { 60 };
+constexpr std::chrono::milliseconds gatherLimit { 400 };
+
+// Takes the pending request and those that follow it closely as one, for at most `longest` (zero:
+// takes what is pending and returns). Called with `state` held, which the waits release; a
+// request sets `pending` and notifies `wake`. False when the worker is stopping, which ends the
+// wait at once.
+bool gatherRequests (std::unique_lock<std::mutex>& state, std::condition_variable& wake, bool& pending,
+                     const std::atomic<bool>& stopping, std::chrono::milliseconds longest)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + longest;
+    while (pending && ! stopping.load())
+    {
+        pending = false;
+        const auto now = Clock::now();
+        if (now >= limit)
+            break;
+        wake.wait_until (state, std::min (now + quietPeriod, limit), [&] { return pending || stopping.load(); });
+    }
+    return ! stopping.load();
+}
+} // namespace
 
 LoudnessHistoryLengthWorker::LoudnessHistoryLengthWorker (LoudnessHistory& h, PluginPriorityMutex& lock) noexcept
     : history (h), historyLock (lock)
@@ -19,8 +51,9 @@
     }
     if (! pending && ! busy)
     {
-        // The preparation is cheap unless the length changes; while a change is pending or
-        // running every preparation follows it, or it would make the change under the lock.
+        // The preparation is cheap unless the length changes; while a change is pending, waits
+        // for further requests or runs, every preparation is left to the thread, or it would make
+        // the change under the lock.
         bool sameLength = false;
         {
             const std::scoped_lock lock (historyLock);
@@ -56,7 +89,9 @@
 void LoudnessHistoryLengthWorker::installNow()
 {
     // A change in steps is serialised with the thread's: one running there ends first, and the
-    // length it installed is then either the one wanted or changed again here.
+    // length it installed is then either the one wanted or changed again here. A thread that is
+    // still gathering requests finds the length installed here and leaves it, unless the source
+    // has moved on.
     if (lengthsDiffer())
         prepareHistoryLocked (history, historyLock, false, false);
 }
@@ -72,6 +107,7 @@
     std::thread ending;
     {
         const std::scoped_lock state (stateLock);
+        // Ends the gathering of requests too: what they asked for is dropped.
         stopping.store (true);
         pending = false;
         ending = std::move (thread);
@@ -86,7 +122,8 @@
 {
     // Of what such a preparation sizes, only the guard window may have moved without the history
     // length: a request for it that arrived while a change ran (the change's install took the
-    // guard length of its own moment). Preparing again otherwise would drop the queued entries
+    // guard length of its own moment), or one gathered together with requests for a history
+    // length that came back to the present one. Preparing again otherwise would drop the queued entries
     // a preparation made since (with the new length) has let in.
     const std::scoped_lock lock (historyLock);
     return history.getGuardHistoryCount() != history.lengthsFromSource().guard;
@@ -95,14 +132,28 @@
 void LoudnessHistoryLengthWorker::run()
 {
     using Outcome = LoudnessHistoryLengthChange::Outcome;
+    // An offline job does not run at the speed of the wall clock: a quiet period could span a long
+    // stretch of its audio, so its requests are not held back.
+    const auto isRendering = [this]
+    {
+        const std::scoped_lock lock (historyLock);
+        return history.source.renderActive();
+    };
     std::unique_lock<std::mutex> state (stateLock);
     for (;;)
     {
         wake.wait (state, [this] { return pending || stopping.load(); });
         if (stopping.load())
             break;
-        pending = false;
+        // Busy before the gathering, which clears `pending`: nobody takes the history for settled
+        // meanwhile, and every preparation becomes a request that is gathered too.
         busy = true;
+        const auto longest = isRendering() ? std::chrono::milliseconds::zero() : gatherLimit;
+        if (! gatherRequests (state, wake, pending, stopping, longest))
+        {
+            busy = false;
+            break;
+        }
         state.unlock();
 
         // A change abandoned because another preparation replaced the rings is made again while
